The mesh tests do far more work per triangle than their checks need. The well-formedness check runs several full gtest assertions for each index, normal and triangle even when all is well, and the volume and area checks then go over the same triangles again and repeat much of the same arithmetic. The baking test also fetches its source mesh anew for each vertex. Please make these checks cheaper, so that finer or larger meshes can be tested without slowing the suite. Each check must stay as strict as it is today, and a failure should still name the mesh and triangle.

The hot path here is the set of loops that run over mesh data. `ExpectWellFormed` visits the indices, the normals and the triangles, and it uses gtest macros inside each of those loops. `SignedVolume` and `Area` then walk the triangles again. The primitives test does this for six shapes, and the baking test does it for two more meshes.

A gtest comparison is not free when it passes. Each `ASSERT_LT`, `ASSERT_NEAR` or `ASSERT_GT` calls a comparison helper and builds an assertion result object before the branch is taken. In the present loops that happens once per index, once per normal, once per triangle for the empty check, and three more times per triangle for the corner normals. That makes seven evaluations per triangle, plus one per normal.

A cube shows the count. It has 12 triangles and so 36 indices, which gives 84 evaluations before its normals are counted. A sphere with the default 24 segments and 16 rings has hundreds of triangles, so it probably needs several thousand evaluations to say that nothing is wrong. The cost grows in step with tessellation, which is what someone adding a finer mesh would run into.

The second waste is repeated geometry. `ExpectWellFormed` computes `face` as the cross product of two edges, and its length is twice the triangle's area. `Area` computes the same cross product and the same length again. `SignedVolume` computes another cross product, `cross(b, c)`, for each triangle.

That last product can be avoided, because `face` already holds what the volume needs. Expanding `cross(b - a, c - a)` gives `cross(b, c)` plus two terms that each contain `a` as a factor of a cross product. Those two terms are perpendicular to `a`, so they vanish in the dot product with `a`. Therefore `dot(a, face)` equals `dot(a, cross(b, c))`, and one vector serves the empty check, the facing check, the area and the volume.

I check this on one triangle of the unit cube's top face, with a = (-0.5, 0.5, -0.5), b = (-0.5, 0.5, 0.5) and c = (0.5, 0.5, 0.5). Today `cross(b, c)` is (0, 0.5, -0.5), and its dot product with `a` is 0.5. With the edge form, `face` is (0, 1, 0), and its dot product with `a` is again 0.5. Both give a contribution of 1/12, and twelve such triangles make the volume 1. The length of `face` is 1, so the area contribution is 0.5 either way.

So I let `ExpectWellFormed` fill a small `Measures` struct with the volume and the area during its own walk, and the two separate functions are no longer needed. I use an output parameter because gtest's ASSERT macros return from the function with no value, so the helper has to stay `void`. Returning the struct would mean replacing every ASSERT with a non-fatal failure and a hand-written return, which is clumsier.

For the assertions, I put a plain comparison in front of each one inside the loops, and the macro runs only when that comparison finds a fault. The guarded assertion keeps its original expressions and message, so a failure still prints the values, the mesh name and, for triangles, the triangle number. The other option is to gather a minimum or maximum and assert once after the loop. That is also fast, but it would report the worst element instead of the first and would lose the triangle number unless I tracked it separately.

The guards must reject exactly what the assertions reject, and NaN is the case that is easy to miss. If a normal has a NaN length, `ASSERT_NEAR` fails today, because a comparison with NaN is false. A guard written as "the difference is greater than the tolerance" would also be false and would let that normal through. I therefore negate the passing condition, so the guard for a NaN length is true and the assertion reports it. The empty check and the facing check get the same form. Indices are unsigned integers, so a plain `>=` is enough there.

Precision matters at the limits too. `ASSERT_NEAR` compares in double, with the float tolerance `1e-5f` widened, so the guard for the normals widens the length and uses the same float constant. I considered comparing squared lengths to save a square root per element. That would shift the rounding near the limit, and the triangle length is needed for the area anyway, so I leave the square roots in.

What happens after a failed check also deserves thought, because a failed ASSERT leaves only the helper and the calling test goes on. At present a mesh with an index out of range makes the helper stop, and the caller then passes the same mesh to `SignedVolume`, which uses that index unchecked. With the measures reset at the start of the helper, such a mesh leaves both at zero and the triangles are not visited at all. The expectation that follows then fails on the number 0. If a later triangle is at fault, the measures cover the triangles before it, and the comment on the helper says so.

The tolerances stay where they are. For the two baked meshes, scaling or shifting a cube whose corners sit at 0.5 in magnitude gives coordinates that floats hold exactly, so the volume of 2 has no rounding to worry about within `1e-5`. The round primitives are allowed 3 percent, which is far wider than any float difference between the two forms of the dot product. The area uses the same formula as before.

The baking test has two smaller repeats of the same kind. The loop that raises the top corners calls `skin.sharedMesh()` in every iteration, and each call returns a `shared_ptr` by value and probably compares the mesh name first. Nothing in that loop changes the mesh, so I fetch it once, before sizing the offsets. The rest-pose comparison also calls `Meshes::Cube()` twice, which probably builds the cube twice, and one cube can serve both the vertices and the normals.

The existing expectations already pin down what matters: the volume or area of each primitive, the volume of both baked poses, and the exact rest pose. I keep them all with the same limits and add no timing assertion, since that would depend on the machine and fail at random. What remains to be confirmed when this is built is that the whole mesh suite passes, and a deliberately flipped triangle is a good manual check that the guarded assertions still report its number.

@@ -1,54 +1,60 @@
 // Primitive meshes, mesh lookup, and baking a skinned mesh's pose.
+#include <cmath>
+
 #include "render_test_support.h"
 
 namespace render_test {
 namespace {
 
-// Volume enclosed by a mesh (positive when every face points outward).
-double SignedVolume(const Mesh& m) {
-    double v = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
-        // Each triangle forms a tetrahedron with the origin, whose signed volume is dot(a,
-        // cross(b, c)) / 6. For a closed mesh the parts outside cancel and the sum is the enclosed
-        // volume. In the unit cube each face gives a pyramid of 1 * 0.5 / 3 = 1/6, and six of them
-        // make 1. Inward winding turns the sign round.
-        v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
-    }
-    return v;
-}
-
-// Used for open meshes, which enclose no volume. The cross product of two edges is twice the
-// triangle's area, hence the 0.5; its length ignores the winding, so this cannot tell which way a
-// face points.
-double Area(const Mesh& m) {
-    double s = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
-        s += 0.5 * double(glm::length(glm::cross(b - a, c - a)));
-    }
-    return s;
-}
-
-// Sound buffers, and every triangle facing the way its vertices' normals say.
-void ExpectWellFormed(const Mesh& m) {
+// What ExpectWellFormed measures while it walks the triangles.
+struct Measures {
+    // Volume enclosed by a closed mesh (positive when every face points outward).
+    double volume = 0;
+    // Used for open meshes, which enclose no volume. It ignores the winding, so it cannot tell
+    // which way a face points.
+    double area = 0;
+};
+
+// Sound buffers, and every triangle facing the way its vertices' normals say. The measures come
+// from the same walk, so the triangles are visited once; after a failed check they cover only the
+// triangles before the faulty one.
+void ExpectWellFormed(const Mesh& m, Measures& out) {
+    out = {};
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(m.normals.size(), m.vertices.size()) << m.name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
     ASSERT_GT(m.indices.size(), 0u) << m.name;
-    // This must come before the triangle loop below, which uses the indices on both vertices and
-    // normals unchecked.
-    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size()) << m.name;
-    for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << m.name;
+    // The loops below run for every index, normal and triangle, so a plain comparison comes first
+    // and the assertion runs only to report a fault. The float conditions are written as "not
+    // passing", because a NaN would slip through the opposite comparison.
+    //
+    // The indices must come before the triangle loop, which uses them on both vertices and normals
+    // unchecked.
+    const size_t vertexCount = m.vertices.size();
+    for (auto i : m.indices)
+        if (i >= vertexCount) ASSERT_LT(i, m.vertices.size()) << m.name;
+    // Compared in double, as ASSERT_NEAR does, so both agree at the very limit.
+    for (const Vec3& n : m.normals)
+        if (!(std::abs(double(glm::length(n)) - 1.0) <= double(1e-5f))) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << m.name;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const auto i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-        // Left unnormalised on purpose: its length is twice the triangle's area, so the next check
-        // can use it to find empty triangles.
-        const Vec3 face = glm::cross(m.vertices[i1] - m.vertices[i0], m.vertices[i2] - m.vertices[i0]);
-        ASSERT_GT(glm::length(face), 1e-7f) << m.name << " triangle " << t / 3 << " is empty";
+        const Vec3& a = m.vertices[i0];
+        // Left unnormalised on purpose: its length is twice the triangle's area, which finds empty
+        // triangles and gives the area.
+        const Vec3 face = glm::cross(m.vertices[i1] - a, m.vertices[i2] - a);
+        const float twiceArea = glm::length(face);
+        if (!(twiceArea > 1e-7f)) ASSERT_GT(glm::length(face), 1e-7f) << m.name << " triangle " << t / 3 << " is empty";
         // Each corner normal only has to lie within 90 degrees of the face direction. Smooth
         // normals on round shapes pass, while a flipped triangle or a flipped normal fails.
-        for (auto i : {i0, i1, i2}) ASSERT_GT(glm::dot(face, m.normals[i]), 0) << m.name << " triangle " << t / 3;
+        for (auto i : {i0, i1, i2})
+            if (!(glm::dot(face, m.normals[i]) > 0)) ASSERT_GT(glm::dot(face, m.normals[i]), 0) << m.name << " triangle " << t / 3;
+        // Each triangle forms a tetrahedron with the origin, whose signed volume is dot(a,
+        // cross(b, c)) / 6. `face` differs from cross(b, c) only by terms perpendicular to a, so
+        // it gives the same dot product. For a closed mesh the parts outside cancel and the sum is
+        // the enclosed volume. In the unit cube each face gives a pyramid of 1 * 0.5 / 3 = 1/6,
+        // and six of them make 1. Inward winding turns the sign round.
+        out.volume += double(glm::dot(a, face)) / 6.0;
+        out.area += 0.5 * double(twiceArea);
     }
 }
 
@@ -71,10 +77,11 @@
         auto m = Meshes::Primitive(c.name);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(m->name, c.name);
-        ExpectWellFormed(*m);
+        Measures measured;
+        ExpectWellFormed(*m, measured);
         // Tessellated round shapes hold a little less than the true volume.
-        if (c.closed) EXPECT_NEAR(SignedVolume(*m), c.measure, c.measure * 0.03) << c.name;
-        else EXPECT_NEAR(Area(*m), c.measure, 1e-4) << c.name;
+        if (c.closed) EXPECT_NEAR(measured.volume, c.measure, c.measure * 0.03) << c.name;
+        else EXPECT_NEAR(measured.area, c.measure, 1e-4) << c.name;
         const Bounds b = m->bounds();
         // The size is held much tighter than the volume, so a round shape needs vertices at its
         // outermost points on every axis however coarse it is.
@@ -125,8 +132,9 @@
     // With no pose set, baking must give the source vertices and normals exactly, not merely
     // within a tolerance.
     ASSERT_TRUE(skin.BakeMesh(rest));  // rest pose: the mesh as it is
-    EXPECT_EQ(rest.vertices, Meshes::Cube()->vertices);
-    EXPECT_EQ(rest.normals, Meshes::Cube()->normals);
+    const auto cube = Meshes::Cube();
+    EXPECT_EQ(rest.vertices, cube->vertices);
+    EXPECT_EQ(rest.normals, cube->normals);
     EXPECT_EQ(rest.name, "Cube (Baked)");
 
     skin.poseScale = {2, 1, 1};
@@ -134,23 +142,26 @@
     skin.BakeMesh(wide);
     // Stretching one axis must still leave unit normals that agree with the faces, which this
     // checks along with the buffers.
-    ExpectWellFormed(wide);
-    EXPECT_NEAR(SignedVolume(wide), 2.0, 1e-5);
+    Measures wideMeasures;
+    ExpectWellFormed(wide, wideMeasures);
+    EXPECT_NEAR(wideMeasures.volume, 2.0, 1e-5);
     EXPECT_NEAR(wide.bounds().size().x, 2.0f, 1e-5f);
     EXPECT_EQ(skin.sharedMesh()->bounds().size().x, 1.0f);  // the source is untouched
 
     // A pose that moves the top face up: every top corner (there are 12, 4 per face meeting it).
     skin.poseScale = {1, 1, 1};
     // Offsets go by vertex index, so the list is sized to the source mesh and starts at zero.
-    skin.poseOffsets.assign(skin.sharedMesh()->vertices.size(), Vec3(0));
+    const auto source = skin.sharedMesh();  // looked up once, not for every vertex
+    skin.poseOffsets.assign(source->vertices.size(), Vec3(0));
     // The cube spans -0.5 to 0.5, so y > 0 picks the top corners. They go from 0.5 to 1.5, the
     // height from 1 to 2, and the volume from 1 to 2.
     for (size_t i = 0; i < skin.poseOffsets.size(); ++i)
-        if (skin.sharedMesh()->vertices[i].y > 0) skin.poseOffsets[i] = {0, 1, 0};
+        if (source->vertices[i].y > 0) skin.poseOffsets[i] = {0, 1, 0};
     Mesh tall;
     skin.BakeMesh(tall);
-    ExpectWellFormed(tall);
-    EXPECT_NEAR(SignedVolume(tall), 2.0, 1e-5);
+    Measures tallMeasures;
+    ExpectWellFormed(tall, tallMeasures);
+    EXPECT_NEAR(tallMeasures.volume, 2.0, 1e-5);
     EXPECT_NEAR(tall.bounds().max.y, 1.5f, 1e-6f);
 
     // The frozen copy on a plain renderer draws like the skinned one.
